When vask_pairs_derive refines a grouping and one range of rows meets a row that has no place in the old map, the result is lost and the call returns 0. The other ranges do not learn of this: each goes on looking up its rows and filling its table, so on a large column the caller can wait a long time for a failure already known. Once one range has failed in this way, the others should give up soon, and ranges not yet started should do no work. Return values and successful results must stay as they are.

In vask_pairs_build, a range walks its rows and asks vask_find_map_row for the place of each one in the old map. When the answer is NO_BUN, the range stores 1 into the shared failed flag through std::atomic_ref and returns its table. That ends only the range that met the row. No other range reads the flag inside its loop, and vask_pairs_derive looks at it only after run_ranges has come back. The flag therefore carries the right information, but it is used only when all the work has been done.

Suppose that a column has 8,000,000 rows cut into two ranges, 0 to 3,999,999 and 4,000,000 to 7,999,999, and that row 0 has no place in the map. Under the present lines the first range stops at its first row, while the second goes through all of its 4,000,000 rows, with a lookup for each and a probe for each value that is not NaN. Then failed is 1 and the function returns 0. With the change, the second range reads the flag at each position that is a multiple of 8192, so once the flag is visible to it, it handles at most 8192 more rows. The function still returns 0, only sooner. This matters because the caller probably still has to do the refinement another way after a 0, so the wasted time comes on top of that.

The flag has to be read in the row loop, but not at every row. A relaxed load is cheap, yet this is a hot loop, and the load would touch a shared variable each time. I read it only when row is a multiple of a constant, and I make that constant a power of two so that the remainder on an unsigned BUN is a simple mask. Cutting the loop into an outer and an inner one would avoid even that mask, but it makes the loop harder to read for very little gain.

There is a second case, a range that has not started when the flag is set. If there are more ranges than free workers, which I have to assume can happen, such a range would still construct its table with local_capacity before it reached any check in the loop. So the lambda in vask_pairs_derive asks first and returns without building. The slot in locals then keeps its default-constructed table, which is harmless because the function returns before it uses any of the tables.

With three places that read the flag and one that sets it, a bare bte behind std::atomic_ref becomes awkward, since each access has to remember the wrapper and the memory order. I put a std::atomic<bool> into a small class in the anonymous namespace, with one function to set it and one to ask. The lambda already captures failed by reference, so it does not matter that the class cannot be copied.

Relaxed order remains sufficient. No range reads another range's data because of the flag; it only decides whether to stop. A range that sees the flag late does some extra rows and nothing worse. The check after run_ranges relies, as the present plain read does, on run_ranges having waited for its tasks.

When no row lacks a place, the flag is never set, neither new exit is taken, and the entry numbers, tables and counts come out as before. When a row does lack one, some cells of the new map may now remain unwritten that were written earlier. The failing range already leaves its own remaining cells unwritten today, so a caller cannot rely on them after a 0. The comment on vask_pairs_build has to mention the second reason for ending early, and that the table and cells are then of no use.

A test should pin down that a missing row gives 0 whether it lies in the first range or in the last, on a column with well over 8192 rows per range, and that the same column with a complete map gives the same groups and counts as now. How many rows the other ranges still handle depends on timing, so a test should not assert that number. A range that contains no multiple of 8192 simply runs to its end, which is short enough not to matter.

@@ -16,6 +16,23 @@
 
 namespace {
 
+//! After about so many rows a range asks whether another one has failed. A power of two, so that
+//! finding out when to ask costs a row next to nothing.
+constexpr BUN rows_per_failure_check = 8192;
+
+//! Tells all ranges that one of them met a row without a place in the old map. Whatever the ranges
+//! have made is of no use then, so the others can stop.
+class range_failure {
+public:
+    void set() noexcept { failed_.store(true, std::memory_order_relaxed); }
+
+    //! A running range may see it a little late, which costs it some rows and nothing else.
+    [[nodiscard]] bool is_set() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> failed_{false};
+};
+
 template <class T>
 VASK_ALWAYS_INLINE bool is_nan(const T &value) noexcept {
     if constexpr (std::floating_point<T>)
@@ -26,20 +43,23 @@
 
 //! The table of a range's rows. Each row's cell of the new map receives the number of the row's
 //! entry, so that writing the map need not look for it a second time. Sets `failed` and ends early
-//! when a row has no place in the old map.
+//! when a row has no place in the old map; ends early too, if not at once, when another range has
+//! set it. The table and the cells are of no use then.
 template <class T>
 vask_pair_table<T> vask_pairs_build(const BAT &b, BAT &map, vask_row_range range, bool synced,
                                     std::uint32_t mask, std::size_t capacity, oid *cells,
-                                    bte &failed) {
+                                    range_failure &failed) {
     vask_pair_table<T> table(mask, capacity);
     const map_rows places(b, map, synced);
     const oid *parents = rows_of<const oid>(*map.tail);
     const oid_reader heads(*b.head, b);
     const value_column<T> values(*b.tail);
     for (BUN row = range.low; row <= range.high; ++row) {
+        if (row % rows_per_failure_check == 0 && failed.is_set())
+            return table;
         const BUN place = vask_find_map_row(places, row);
         if (place == NO_BUN) {
-            std::atomic_ref(failed).store(1, std::memory_order_relaxed);
+            failed.set();
             return table;
         }
         const oid parent = parents[place];
@@ -115,12 +135,15 @@
     const std::size_t local_capacity = histo->info->count / threads;
 
     gdk_vector<vask_pair_table<T>> locals(threads);
-    bte failed = 0;
+    range_failure failed;
     run_ranges(ranges, [=, &locals, &failed](std::size_t i, vask_row_range range) {
+        // A range that starts after the failure need not even allocate its table.
+        if (failed.is_set())
+            return;
         locals[i] = vask_pairs_build<T>(*b, *map, range, synced, local_mask, local_capacity,
                                         map_cells(*grp, *b), failed);
     });
-    if (failed != 0)
+    if (failed.is_set())
         return 0;
 
     std::size_t total = 0;
